During a fuzz run, the journal link given to FuzzSession::run hears only some of the window's attempt events. Board content, board setup and device setup never reach it, so the harness exercises a journal that lacks facts the real program keeps. A link is also made after the windows exist, so it must learn how the board stands when the run begins. Quiet gaps, and the pause after a run of device bytes, must end with the same wait for the journal and the same oracles as other steps, with or without a journal. Results of existing runs must stay as they are.

The harness keeps one pair of windows per edition and lends them to many runs. A journal link belongs to a single run, while TfrmCas offers subscribe but no way to unsubscribe. Relay bridges the two lifetimes: it is subscribed once and forwards to whatever its to pointer names, which run sets at the start and clears at the end.

The fault is in what Relay forwards. It overrides seven events: deviceSettings, bytesReceived, started, split, resultsAdded, resultDeleted and reset. AttemptEvents gives every event an empty default body, so an event that Relay does not override is accepted and silently dropped. JournalLink overrides boardChanged, boardSetupChanged, deviceSetupApplied, bytesDropped, linkLost and linkRestored, and none of these six gets through. The compiler cannot point this out, because a missing override is legal.

The consequence is a journal that is fuzzed in a poorer state than the real one. The link takes the team and the number of decimals from boardChanged, and the course from deviceSetupApplied. It also keeps the board and device settings so that a run after a crash can take them up again. Under the harness those paths stay idle, so a defect in them could not show up however long the fuzzer runs.

Take a script that types a team name and then lets the device finish an attempt. Under the present lines the window announces the new board content, Relay falls back to the empty boardChanged, and the link's facts stay at their initial value: empty texts and 2 decimals. The result is then committed with those facts. With complete forwarding, the link receives the content with the name in it before the attempt ends, and the attempt is kept under that name.

The obvious repair is to write the missing overrides into Relay by hand. I don't want that, because it repeats the pattern that caused the fault: the next event added to AttemptEvents would be dropped again, just as quietly. The events header already has AttemptEventFanOut, which passes every event to its subscribers and, unlike the window, also has unsubscribe. The main window uses it for the same job. So the table gets a fan-out that stays subscribed for as long as the windows live, and a run's link joins and leaves it.

What remains of Relay is the harness's own interest in completions. That becomes a small subscriber, Watch, which calls onResults. Order matters here: at present Relay calls onResults before it passes resultsAdded on. The fan-out calls its subscribers in the order they subscribed, and Watch subscribes in the constructor, before any link can, so that order is preserved.

Forwarding alone is not quite enough. In the program the journal link can subscribe before the window is created and so hears start-up's messages. Here the windows are made on first use, and the link arrives later. boardChanged is sent once per change, so if the reset leaves the board as it already was, a new link may hear nothing about it until something changes. It has to be told the present state at the start of its run.

For the board content that is easy, since TfrmCas has a public board(). The board's setup has no public accessor, because boardSetup() is private and I am not changing the window's header for this. Watch can remember the last setup announced, since the event promises the setup as it stands after any change. That only works if Watch also hears the first announcement, made at start-up, so the fan-out has to go to startWindow as a subscriber and not be attached after the window is created.

The catch-up belongs after resetToIntro, otherwise the link would first be told the previous run's board. I place it after the clock has been moved to its phase as well, so that it adds no work before that long advance. If the reset has already announced the same values, the repetition should be harmless: the link hands over only the settings that changed, and taking the same board facts twice leaves them equal. The device setup needs no catch-up, because it is announced after the greeting, and begin greets after this point.

Passing the fan-out to startWindow also requires it to be built before the window, so watch and events move ahead of frm. That corrects the destruction order too. Today relay is declared after frm and is destroyed first, which leaves the window holding a pointer to a dead subscriber while its own destructor runs. I don't know of an event sent at that moment, but the new order makes the question irrelevant.

The second half concerns waiting. FuzzSession::run promises that each step waits until the journal has taken what it was given, and check() is where that wait happens. A Gap step only advances the clock. For a Gap of 5000 ms after a split, the link's flush falls due about 1000 ms in and queues a job for its thread, yet run goes straight to the next step without waiting. With the gap going through a method that advances and then calls check(), the job is done before the next step begins.

deliver has the same hole at its end. Inside the loop it checks and then advances by gap, so the timers that fire in the last pause, 1 ms for Pacing::AtOnce and up to 20 ms for Pacing::RandomChunks, are followed by no check when the bytes are the script's last step. One check() after the loop closes that. It also runs without a journal, so the oracles look at the state once more per run of bytes. I expect them to hold there, since a Wait action already checks them after time has passed. The cost is small beside the check made for every chunk.

Joining and leaving become a pair of methods, follow and unfollow, which keep the journal pointer, the results store and the subscription together. A null link is the ordinary case for the pacing comparisons, so both only touch the fan-out when there is a link. unfollow has to come after end, as the present clearing does, and it must always run, because the link may be destroyed once run returns.

A test should run a script with a link, type a team name, complete an attempt, and read the name and the decimals back from the journal. A second run with a fresh link and no typing should show that the previous name does not leak in and that the board setup is kept anyway. The journal check that uses this session will now see a journal with settings and facts in it. I expect its comparison of results to be unaffected, but that still has to be confirmed against its own code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_session.h"
 
+#include "attempt_events.h"
 #include "controls.h"
 #include "fake_world.h"
 #include "hub_access.h"
@@ -36,40 +37,13 @@
 // its random pause with the clock's milliseconds, so every run sees the same pause.
 constexpr qint64 kClockPhaseMs = qint64(1) << 32;
 
-// Passes the window's events to whoever follows the current run (a journal's link) and tells
-// the harness of every completion.
-struct Relay final : AttemptEvents {
-    AttemptEvents* to = nullptr;
+// Follows the windows for as long as they live: tells the harness of every completion and
+// keeps the board's setup as last announced, which the window does not give out otherwise.
+struct Watch final : AttemptEvents {
     std::function<void(const std::vector<ResultEntry>& entries)> onResults;
-    void deviceSettings(int verze, std::uint8_t modeByte) override {
-        if (to)
-            to->deviceSettings(verze, modeByte);
-    }
-    void bytesReceived(const std::vector<StampedByte>& bytes) override {
-        if (to)
-            to->bytesReceived(bytes);
-    }
-    void started(const QDateTime& startKQ, qint64 monotonicMs) override {
-        if (to)
-            to->started(startKQ, monotonicMs);
-    }
-    void split(int row, qint32 value, const QString& text, const QString& caption) override {
-        if (to)
-            to->split(row, value, text, caption);
-    }
-    void resultsAdded(const std::vector<ResultEntry>& entries) override {
-        onResults(entries);
-        if (to)
-            to->resultsAdded(entries);
-    }
-    void resultDeleted(int index) override {
-        if (to)
-            to->resultDeleted(index);
-    }
-    void reset() override {
-        if (to)
-            to->reset();
-    }
+    std::optional<BoardSetup> boardSetup;
+    void resultsAdded(const std::vector<ResultEntry>& entries) override { onResults(entries); }
+    void boardSetupChanged(const BoardSetup& setup) override { boardSetup = setup; }
 };
 
 } // namespace
@@ -80,8 +54,12 @@
     QString folder;
     QString settingsPath;
     int writtenVerze = -1, writtenPrecision = -1;
+    // The window cannot be unsubscribed from, so it has one subscriber for good, which passes
+    // every event on: to the watch first, then to the current run's journal link. Both outlive
+    // the window.
+    Watch watch;
+    AttemptEventFanOut events;
     std::unique_ptr<TfrmCas> frm;
-    Relay relay;
     // Controls, looked up by name once.
     QComboBox *CBverze, *CBFormat, *CBformat_casu, *CBmezicasy, *CBCas;
     QLabel *lblCas, *lblCasD, *lblDraha, *lblPriprava, *lblTerce, *lblNCas;
@@ -102,17 +80,18 @@
             QDir(folder).filePath(edition == Edition::FourSplit ? QStringLiteral("kq-q.ini")
                                                                 : QStringLiteral("kq-d.ini"));
         world.serial.existing = {QStringLiteral("COM1")};
+        watch.onResults = [this](const std::vector<ResultEntry>& entries) { completed(entries); };
+        events.subscribe(watch);
         FakeWorld& w = world;
+        // Subscribed from the start, so that the watch hears the board's setup at start-up.
         frm = startWindow(edition,
                           Services{w.time, w.time, w.serial, w.errors, w.companion, w.clipboard,
                                    w.sounds, w.wait},
-                          settingsPath, companionLink);
+                          settingsPath, companionLink, {&events});
         // Showing the board once gives both windows their platform windows; from then on the
         // stored geometry is applied the same way by every reset.
         frm->frmLED()->show();
         frm->frmLED()->hide();
-        relay.onResults = [this](const std::vector<ResultEntry>& entries) { completed(entries); };
-        frm->subscribe(relay);
         const TfrmCas* f = frm.get();
         CBverze = control<QComboBox>(*f, "CBverze");
         CBFormat = control<QComboBox>(*f, "CBFormat");
@@ -151,12 +130,39 @@
         writtenPrecision = s.precision;
     }
 
+    // Until unfollow() the link, when there is one, hears every event of the window and keeps
+    // its results.
+    void follow(JournalLink* link) {
+        journal = link;
+        frm->setResultsStore(link);
+        if (link)
+            events.subscribe(*link);
+    }
+
+    void unfollow() {
+        if (journal)
+            events.unsubscribe(*journal);
+        journal = nullptr;
+        frm->setResultsStore(nullptr);
+    }
+
+    // The link is younger than the windows and hears only of changes: it is told how the board
+    // stands as the run begins. The device's settings reach it with the greeting.
+    void tellBoardAsItStands() {
+        if (!journal)
+            return;
+        journal->boardChanged(frm->board());
+        if (watch.boardSetup)
+            journal->boardSetupChanged(*watch.boardSetup);
+    }
+
     void begin(const FuzzSetup& s, RunRecord& r) {
         writeSettings(s);
         frm->resetToIntro();
         VirtualTime& t = world.time;
         const qint64 phase = t.now().toMSecsSinceEpoch() % kClockPhaseMs;
         t.advance(phase == 0 ? 0 : kClockPhaseMs - phase);
+        tellBoardAsItStands();
         world.companion.sent.clear();
         world.errors.shown.clear();
         world.clipboard.text.clear();
@@ -209,6 +215,14 @@
             check();
             world.time.advance(gap);
         }
+        // What the timers due in the last gap did.
+        check();
+    }
+
+    // A quiet line, as long as it was when the bytes around it were recorded.
+    void quiet(qint64 ms) {
+        world.time.advance(ms);
+        check();
     }
 
     void wait(qint64 ms) {
@@ -401,9 +415,7 @@
                            bool withDump, JournalLink* journal) {
     Table& t = table(script.setup.edition);
     RunRecord record;
-    t.relay.to = journal;
-    t.journal = journal;
-    t.frm->setResultsStore(journal);
+    t.follow(journal);
     t.begin(script.setup, record);
     std::mt19937 random(seed);
     for (const Step& step : script.steps) {
@@ -412,12 +424,10 @@
         else if (const auto* action = std::get_if<Action>(&step))
             t.act(*action);
         else
-            t.world.time.advance(std::get<Gap>(step).ms);
+            t.quiet(std::get<Gap>(step).ms);
     }
     t.end(withDump);
-    t.relay.to = nullptr;
-    t.journal = nullptr;
-    t.frm->setResultsStore(nullptr);
+    t.unfollow();
     return record;
 }
 
